When a document's catalog has no usable /Perms /DocMDP entry, the certification is looked up through the form fields. If more than one field's value is a certification, the answer comes from a later field, although documentCertificationP promises the first one. The document then gets the wrong /P, and so does whoever asks for it by file.

Form fields should be visited in the order the form lists them, with a field's kids before its next sibling. Lock collection should use the same order. This means that /Lock entries may be returned in a different order, and that in oversized forms the last fields are dropped, not the first.

documentCertificationP first asks the catalog. Only when /Perms /DocMDP is no dictionary does it turn to the /Fields array of the /AcroForm. It pushes the array's entries onto a vector from first to last and hands that vector to walkObjects. The callback reads each field's /V through docMdpReferenceP and returns false as soon as that gives a /P, so the first field visited with a certification decides the result.

The trouble is which field is visited first. walkObjects takes items off the back of the vector, so the last pushed entry is the first one visited. Pushing in array order therefore means visiting in reverse array order. The /Kids arrays are pushed the same way, so the reversal holds at each level of the tree. The header promises the first signature field whose value is a certification, and the present code delivers the last top-level one instead.

Take a form whose /Fields is [5 0 R 6 0 R], with no /Perms. The value of field 5 has a /DocMDP reference with /P 1, and the value of field 6 has one with /P 3. Today 5 is pushed, then 6, and 6 comes off first. docMdpReferenceP gives 3, the callback returns false and the result is 3. With the order corrected, 5 comes off first and the result is 1, which is what the header describes.

Nesting matters as well. Suppose /Fields is [A B], where A has no /V but one kid A1 whose value certifies with /P 2, and the value of B certifies with /P 3. Today B is visited before A and the answer is 3. In document order A is visited, finds nothing, and puts A1 on top of B, so A1 comes next and the answer is 2.

The result has consequences outside this function. The signing job compares fileCertificationP with 1, and SignatureVerifier stores the value of documentCertificationP as the docMdpP of its rules. Both act on a permission level that belongs to the wrong signature when two fields disagree. Forms with a single certification are not affected, since there is only one answer to find whichever way the walk goes, as long as the tree stays within the bounds.

The fix is to push the entries of an array from last to first, so that the first one ends up on top of the stack. Because a field's kids are pushed while its later siblings are still waiting below them, this gives a proper pre-order walk: a field, then its kids, then its next sibling. It needs no change to walkObjects, which is a shared template, probably used by other walks whose order I have no reason to touch.

I consider two other ways and reject them. Taking items from the front of the vector would turn the walk into a breadth-first one, so B would still come before A1 in the nested case, and it would mean changing the shared template. Keeping the reversed walk and remembering the last match would lose the early stop. It would also still visit a parent before its kids, so a kid's certification would overwrite its parent's.

The same traversal exists twice here: fieldLockDictionaries fetches /AcroForm and /Fields, fills the stack and pushes /Kids just as documentCertificationP does. If I correct the order in only one of them, the two walks read the same form in opposite directions and the pushing code has to be kept right in two places. So I put the traversal into one helper, walkFields, with a small pushInOrder for the reversed push. The two callers keep only what they do with a field.

For the locks the order is not a correctness matter in the same way. The lambda in fieldLockDictionaries always returns true, so it keeps going past a match, and it still does. What changes is the sequence in which several /Lock dictionaries are added when more than one field has the same signature as its value. FormChangeRules asks each lock whether it locks a field name, which suggests that the sequence does not matter to it, but I treat the new sequence as a visible change anyway.

The other visible change concerns kMaxFields, which is 100'000. The walk stops once that many indirect objects have been seen. Today that drops the fields at the front of an oversized form, because they are reached last. Afterwards it drops the ones at the end. For a lookup that wants the first certification this is the better half to keep, and the comment on the bounds should say so. The bound itself and kMaxDepth stay at their values.

The remaining edge cases keep their results. A /Fields or /Kids that is no array pushes nothing, so a missing form still ends with an empty optional or with no field locks. When the callback returns false, walkFields returns false before it reads /Kids, so a certifying field's kids are still not walked. Fields that were pushed at depth 0 are still pushed at 0, and kids one level deeper than their parent. The /Perms branch returns before the walk starts and is not involved.

A test should pin down the two-field form with /P 1 and /P 3 and expect 1, then swap the array and expect 3, so that it proves order and not strictness. The nested form should expect 2, since it catches a breadth-first walk that the flat case lets through. A third case with a /Perms /DocMDP dictionary naming the second signature should still give that signature's /P. For the locks, two fields sharing one signature should give both /Lock entries, in the order of /Fields.

@@ -3,9 +3,10 @@
  * /P comes from the first /DocMDP entry of a signature's /Reference array; when there is none, the
  * signature counts as a certification with /P 2 if the catalog's /Perms /DocMDP is the same
  * indirect object. For the document as a whole, the /Perms entry is tried first, then the form
- * field tree is walked. Field locks come from /FieldMDP reference entries and from the /Lock of
- * any field whose /V is the signature. The public functions catch exceptions: reads that fail give
- * no certification, or add one lock of every field.
+ * field tree is walked in document order up to the first certification. Field locks come from
+ * /FieldMDP reference entries and from the /Lock of any field whose /V is the signature. The
+ * public functions catch exceptions: reads that fail give no certification, or add one lock of
+ * every field.
  */
 #include "core/verification/VerifCertification.h"
 
@@ -26,7 +27,8 @@
 using Oh = QPDFObjectHandle;
 
 // Bounds for hostile files: depth and total fields of the walked field tree, /Reference entries
-// examined, and /Fields names read. Anything past a bound is ignored.
+// examined, and /Fields names read. Anything past a bound is ignored; the field tree is walked in
+// document order, so the fields that kMaxFields drops are the last ones.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxFields = 100'000;
 constexpr int kMaxReferences = 64;
@@ -108,6 +110,37 @@
     return lock;
 }
 
+// Pushes the entries of `array` so that they come off `stack` in array order. Anything but an
+// array pushes nothing.
+void pushInOrder(std::vector<WalkItem>& stack, Oh array, int depth)
+{
+    if (!array.isArray())
+        return;
+    // walkObjects takes the last item first, so the first entry has to be pushed last.
+    const std::vector<Oh> items = array.getArrayAsVector();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        stack.push_back({*it, depth});
+}
+
+// Calls `visit(field)` for the form fields of `doc` in document order: a field, then its kids, then
+// its next sibling. `visit` returns false to stop the walk.
+template <class Visit>
+void walkFields(QPDF& doc, Visit visit)
+{
+    Oh form = doc.getRoot().getKey("/AcroForm");
+    Oh fields = form.isDictionary() ? form.getKey("/Fields") : Oh::newNull();
+    std::vector<WalkItem> stack;
+    pushInOrder(stack, fields, 0);
+    // The kids go onto the same stack one level deeper, so kMaxFields and kMaxDepth bound the
+    // whole tree.
+    walkObjects(stack, kMaxFields, kMaxDepth, [&](Oh field, int depth) {
+        if (!visit(field))
+            return false;
+        pushInOrder(stack, field.getKey("/Kids"), depth + 1);
+        return true;
+    });
+}
+
 // The /Lock of the form fields whose value is `sigDict`.
 void fieldLockDictionaries(QPDF& doc, Oh sigDict, std::vector<FieldLock>& out)
 {
@@ -115,24 +148,12 @@
     // locks here.
     if (!sigDict.isIndirect())
         return;
-    Oh form = doc.getRoot().getKey("/AcroForm");
-    Oh fields = form.isDictionary() ? form.getKey("/Fields") : Oh::newNull();
-    if (!fields.isArray())
-        return;
-    std::vector<WalkItem> stack;
-    for (auto& f : fields.getArrayAsVector())
-        stack.push_back({f, 0});
-    // The callback pushes kids onto the same stack one level deeper, so kMaxFields and kMaxDepth
-    // bound the whole tree.
-    walkObjects(stack, kMaxFields, kMaxDepth, [&](Oh field, int depth) {
+    // The walk goes on past a match, because several fields may share one signature.
+    walkFields(doc, [&](Oh field) {
         Oh value = field.getKey("/V");
         if (value.isIndirect() && value.getObjGen() == sigDict.getObjGen() &&
             field.getKey("/Lock").isDictionary())
             out.push_back(lockFrom(field.getKey("/Lock")));
-        Oh kids = field.getKey("/Kids");
-        if (kids.isArray())
-            for (auto& k : kids.getArrayAsVector())
-                stack.push_back({k, depth + 1});
         return true;
     });
 }
@@ -214,22 +235,11 @@
                 return p;
             return 2;
         }
-        Oh form = doc.getRoot().getKey("/AcroForm");
-        Oh fields = form.isDictionary() ? form.getKey("/Fields") : Oh::newNull();
-        if (!fields.isArray())
-            return std::nullopt;
-        std::vector<WalkItem> stack;
-        for (auto& f : fields.getArrayAsVector())
-            stack.push_back({f, 0});
         std::optional<int> found;
-        // Once a field's /V is a certification, its kids are not pushed and the callback returns
-        // false. Otherwise `found` is reset at every field.
-        walkObjects(stack, kMaxFields, kMaxDepth, [&](Oh field, int depth) {
+        // The first field in document order whose /V is a certification ends the walk. Until then
+        // `found` is reset at every field.
+        walkFields(doc, [&](Oh field) {
             found = docMdpReferenceP(field.getKey("/V"));
-            Oh kids = field.getKey("/Kids");
-            if (!found && kids.isArray())
-                for (auto& k : kids.getArrayAsVector())
-                    stack.push_back({k, depth + 1});
             return !found;
         });
         return found;
